LoadBody and SaveBody in cDbItemData are harder to follow than their work warrants. The rethrow of a failed callback is spelled out again after every engine call, so a future call could easily miss it. LoadBody also mixes the rule for how much a window load takes with the copying of chunks, and it tests `window` in several places. Please simplify both transfers so that each rule is stated once and the loops read plainly. Bytes transferred, returned values, thrown exceptions and the order of engine calls must stay as they are.

LoadBody and SaveBody are the two transfers of cDbItemData, and each makes two engine calls: DbStoredItemOp1207 and DbStoredItemOp1208 on the way in, DbStoredItemOp1209 and DbStoredItemOp1210 on the way out. After each of the four calls stand the same two lines, which test `mSession` and call ThrowIfFailed. The pair matters, because an exception that a callback kept has to surface before the status is examined. Nothing ties the pair to the call, though, so a fifth call could be written without it and would still compile.

LoadBody has a second problem. Its loop keeps a `first` flag, a `wanted` total that means something only when `window` is set, and a `take` that starts as the chunk length and may be cut down later. `window` is tested at the cut and again at the exit, and the header rule sits two levels deep inside the first of those tests. A reader has to work out that a plain load passes through all of this untouched.

For the engine calls I want one small function in the unnamed namespace, StatusAfterCall. It takes the session and the status, rethrows when there is a session, and returns the status. The engine call becomes its second argument. C++ evaluates arguments before entering the function, so the engine has always returned before ThrowIfFailed runs, and the caller sees the status only if nothing was thrown. That is today's order at all four calls.

The session class has a Check function that also calls ThrowIfFailed, and it looks like a ready answer. It does not fit, because it goes on to check the engine status as well, and a failing status would then probably become an exception. LoadBody is meant to return the engine's status: a test of attached objects expects DBERR_NOFORM back from it. SaveBody likewise turns a failing status into the answer 0. Only the rethrow may be shared.

A private member function would be the other natural home, but it would need a declaration in the class and so a change to the header. The function needs nothing from cDbItemData except the session pointer, so a file-local function is enough. The null test stays inside it, since the constructor accepts a null session and ThrowIfFailed cannot be called on one.

The window rule can stand by itself as well. WindowLength looks at the body record after the first chunk has arrived and answers how many bytes the load should take in all. If the chunk is shorter than kWindowHeaderSize, the answer is the chunk's own length. Otherwise it is the part size at kWindowPartSizeOffset plus the header size. The comparison is the present one turned around, so a chunk of exactly 74 bytes still counts as holding the header.

For a load without a window I give `wanted` a start value, kWholeBody, which is the largest 32-bit value. The cut to `wanted - stream.GetLength()` then leaves every chunk whole, and the exit test is not met by any body that fits in memory. With that, the cut and the exit apply to both sorts of load without asking about `window`. The only remaining test of `window` is the one that decides whether WindowLength replaces the start value.

The `first` flag can go too, because the stream already carries that information. It is set to length 0 just before the loop. A pass that gets beyond the early exit has a chunk of at least one byte, and it either writes at least one byte or ends the loop, since a `wanted` of 0 is met at once. So the stream is empty at the `wanted` step exactly on the first chunk. I want a comment there, because the condition is less obvious than a flag named `first`.

Take a window load with a part size of 1000 and chunks of 512 bytes. At present the first pass sets `wanted` to 1074 and takes 512, the second takes 512, and the third is cut to 50, after which the length is 1074 and the loop ends. In the new loop WindowLength answers 1074 on the first pass, and the same subtraction gives 512, 512 and 50. No fourth call to DbStoredItemOp1208 is made in either form.

Take next a body of 700 bytes read without a window, arriving as 512 and 188. Today `take` keeps the chunk length both times, and the loop ends when the engine reports a status or an empty chunk. In the new loop `wanted` is 0xFFFFFFFF, so the minimum is 512 and then 188, and the same early exit ends it. A window load whose first chunk has only 40 bytes gets a `wanted` of 40 in both forms and stops after that chunk.

SaveBody's loop has less wrong with it, but working out how much fits in the chunk hides its shape. I move that step into FillChunk, which reads the smaller of the capacity and the bytes left, sets `length` in the body record and answers the count. The loop is then three steps: fill, send, stop after an empty chunk. The count stays in a local variable, because the exit should depend on what was sent and not on whatever the engine leaves in the record.

The stop test has to remain after the call to DbStoredItemOp1210, because the engine is also given a final chunk of length 0. With 1200 bytes and a capacity of 512 the counts are 512, 512, 176 and 0 today, and FillChunk yields the same four. An empty buffer gives a single chunk of length 0. The guard that skips ReadExact for a count of 0 moves along with the rest, so `chunk` is still not touched for that last call.

Callers should notice nothing. Neither signature changes, and the stream is still rewound before the return. The stored tasks pass a null `selector` to continue a lookup that was started elsewhere; in that case `status` starts at 0 and DbStoredItemOp1207 is skipped, as now. An exception thrown in the middle of a load still leaves the function before the chunk is written, since the rethrow comes ahead of the copy.

The existing tests of stored objects, tasks and attached objects probably exercise both transfers, and they should pass as they stand. If I were to pin down more, I would choose the edges of the rules that move: a first chunk of 73 bytes against one of 74, a window that ends exactly at a chunk boundary, and a saved body whose length is a multiple of the capacity. A callback failure during each of the four calls is also worth a test, since the shared rethrow is what protects it.

@@ -23,10 +23,41 @@
 constexpr DWORD kWindowHeaderSize = 74;
 constexpr DWORD kWindowPartSizeOffset = 6;
 
+// What a load without a window wants: the largest length a stream can have.
+constexpr DWORD kWholeBody = 0xFFFFFFFF;
+
 // Built byte by byte, lowest first, so the address needs no alignment: 10 02 00 00 gives 0x210.
 DWORD ReadLe32(const BYTE* bytes) {
     return static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8) |
            (static_cast<DWORD>(bytes[2]) << 16) | (static_cast<DWORD>(bytes[3]) << 24);
+}
+
+// Takes the status of an engine call just made and answers it, after rethrowing an exception that
+// a callback kept during the call. Every engine call of this file goes through here; without a
+// session there is nothing to rethrow.
+WORD StatusAfterCall(cDbSession* session, WORD status) {
+    if (session)
+        session->ThrowIfFailed();
+    return status;
+}
+
+// The bytes a window load takes in all, told by the body's first chunk: 1074 for a part size of
+// 1000. A first chunk too short to hold the header is read as it is.
+DWORD WindowLength(const DBBODYRECORD& body) {
+    if (body.length < kWindowHeaderSize)
+        return body.length;
+    return ReadLe32(body.chunk + kWindowPartSizeOffset) + kWindowHeaderSize;
+}
+
+// Moves the stream's next bytes into the engine's chunk, as many as it has room for, and answers
+// their number, 0 at the end of the stream.
+DWORD FillChunk(cMemoryStream& stream, DBBODYRECORD& body) {
+    const DWORD left = stream.GetLength() - stream.GetPosition();
+    const DWORD count = std::min<DWORD>(body.capacity, left);
+    if (count)
+        stream.ReadExact(body.chunk, count);
+    body.length = count;
+    return count;
 }
 
 } // namespace
@@ -39,38 +70,26 @@
 WORD cDbItemData::LoadBody(WORD value, const void* selector, WORD window) {
     WORD status = 0;
     if (selector) {
-        status = DbStoredItemOp1207(mSessionNumber, value, selector, &mBody);
-        if (mSession)
-            mSession->ThrowIfFailed();
+        status = StatusAfterCall(mSession,
+                                 DbStoredItemOp1207(mSessionNumber, value, selector, &mBody));
     }
     cMemoryStream& stream = GetStream();
     // Emptied before the first chunk, so a shorter body leaves no bytes of the one before.
     stream.SetLength(0);
     stream.SetPosition(0);
-    DWORD wanted = 0;
-    bool first = true;
+    DWORD wanted = kWholeBody;
     while (status == 0) {
-        status = DbStoredItemOp1208(mSessionNumber, &mBody);
-        if (mSession)
-            mSession->ThrowIfFailed();
+        status = StatusAfterCall(mSession, DbStoredItemOp1208(mSessionNumber, &mBody));
         if (status != 0 || mBody.length == 0 || !mBody.chunk)
             break;
-        DWORD take = mBody.length;
-        if (window) {
-            if (first) {
-                // A first chunk too short to hold the header is read as it is.
-                wanted = mBody.length >= kWindowHeaderSize
-                             ? ReadLe32(mBody.chunk + kWindowPartSizeOffset) + kWindowHeaderSize
-                             : mBody.length;
-            }
-            // With a part size of 1000, `wanted` is 1074, and chunks of 512 are taken as 512, 512
-            // and 50. The loop ends once `wanted` is reached, so the subtraction cannot go below
-            // 0.
-            take = std::min<DWORD>(take, wanted - stream.GetLength());
-        }
-        first = false;
+        // The stream is empty here only at the first chunk, the one that holds the header.
+        if (window && stream.GetLength() == 0)
+            wanted = WindowLength(mBody);
+        // With `wanted` at 1074, chunks of 512 are taken as 512, 512 and 50. The loop ends once
+        // `wanted` is reached, so the subtraction cannot go below 0.
+        const DWORD take = std::min<DWORD>(mBody.length, wanted - stream.GetLength());
         stream.WriteBytes(mBody.chunk, take);
-        if (window && stream.GetLength() >= wanted)
+        if (stream.GetLength() >= wanted)
             break;
     }
     stream.SetPosition(0);
@@ -81,18 +100,10 @@
     cMemoryStream& stream = GetStream();
     stream.SetPosition(0);
     mBody.total = stream.GetLength();
-    WORD status = DbStoredItemOp1209(mSessionNumber, kind, &mBody);
-    if (mSession)
-        mSession->ThrowIfFailed();
+    WORD status = StatusAfterCall(mSession, DbStoredItemOp1209(mSessionNumber, kind, &mBody));
     while (status == 0) {
-        const DWORD left = stream.GetLength() - stream.GetPosition();
-        const DWORD count = std::min<DWORD>(mBody.capacity, left);
-        if (count)
-            stream.ReadExact(mBody.chunk, count);
-        mBody.length = count;
-        status = DbStoredItemOp1210(mSessionNumber, &mBody);
-        if (mSession)
-            mSession->ThrowIfFailed();
+        const DWORD count = FillChunk(stream, mBody);
+        status = StatusAfterCall(mSession, DbStoredItemOp1210(mSessionNumber, &mBody));
         // Tested after the call, so the engine also gets a chunk of length 0 as the last one: 1200
         // bytes with a capacity of 512 go as 512, 512, 176 and 0.
         if (count == 0)
